Bullet blocks of 1 KiB and more still go to malloc and back every time, because freed blocks are only kept for requests of up to 1008 bytes. The lists that a physics world's solver reserves are mostly larger than that, so making a world again asks the heap for all of those again. Freed Bullet blocks of ordinary alignment should be reused for requests up to 256 KiB as well, 1 KiB itself included. The memory held back for the sizes above 1 KiB has to stay bounded, since such blocks add up quickly.

The pool sorts requests into classes of 16-byte steps, and kClasses is 64. Allocate computes the class as (size + kStep - 1) / kStep and sends everything with c >= kClasses straight to malloc, marked kNoClass. Free sees that mark and calls std::free. So the highest class that is kept is 63, which means 1008 bytes, although the comment next to kClasses says "up to 1 KiB".

That boundary matters because of what sits on it and above it. PresizedSolver reserves its lists in its constructor, and m_orderTmpConstraintPool gets room for 256 entries. Those are probably plain ints, which makes exactly 1024 bytes and misses the pool by one class. m_kinematicBodyUniqueIdToSolverBodyTable gets 1024 entries, probably 4096 bytes, and the contact and friction lists are larger still. Whenever a world is built again, these lists all come from the heap again. Bullet's own arrays that double as they grow probably follow the same path.

Raising kClasses alone is the obvious small step, but it does not suit this range. With 16-byte steps, 256 KiB needs more than sixteen thousand classes, and two requests that differ by a few dozen bytes never share a block. The engine's own recycler, described in Recycling.h, already settles this question: it uses steps up to 1 KiB, then powers of two up to 256 KiB with a few of each kept. I follow the same layout, so that both pools behave alike.

Calling TakeBlock and GiveBlock directly is tempting, but it is wrong here. They are documented as game thread only, whereas this pool holds a mutex. GiveBlock also wants the size back, while Bullet's free function receives only the pointer. The header in front of each block already carries the class for that reason, so extending the classes here is the smaller and safer change.

The classes therefore split in two. kSmallClasses is 1024 / 16 + 1, or 65, so that class 64 exists and covers exactly 1 KiB. Eight large classes follow, from 2 KiB to 256 KiB, and kClasses becomes 73. A static_assert ties kLargeClasses to kLargeMax, because changing one without the other would either leave large classes that ClassOf never returns or send some sizes within kLargeMax straight to malloc.

ClassOf and BlockSize have to agree: the room that BlockSize gives for a class must be at least any size that ClassOf puts there. For small classes this is the old rounding. For large ones ClassOf doubles the room from 2 KiB until the size fits, and BlockSize shifts kSmallMax by the matching amount. ClassOf rejects sizes above kLargeMax before the loop and returns kClasses, which the existing c >= kClasses test already handles. Rejecting them first also keeps the doubling from overflowing on an absurd size.

Take a request of 1024 bytes. Today its class is 64, the test 64 >= 64 holds, and the block is malloced with kNoClass and later freed to the heap. With the new classes it is still 64, but that is below 73, so the block is kept when freed and handed to the next request of that class. A request of 1008 bytes is class 63 both before and after.

Now take 5000 bytes. Today the class is 313, so malloc gets 5016 bytes including the header, and the block goes back to the heap afterwards. Under the new scheme the room doubles from 2048 through 4096 to 8192, which gives class 67, and malloc gets 8208 bytes the first time. The rounding costs up to nearly half of a block, which is the usual price for letting lists of similar length share storage. A request of 300000 bytes still goes to malloc at its exact size plus the header.

The small lists have no limit on what they keep, and I leave that as it is. For large blocks the same policy could hold on to a lot of memory after one busy moment, so at most four freed blocks are kept in each large class. Four of every size from 2 KiB to 256 KiB come to 2040 KiB, plus headers, which is an acceptable ceiling. Four should also cover the lists of one solver that fall into the same class, though the exact element sizes still have to be checked against Bullet's headers.

The limit needs a count per class, and that count has to change under the same lock as the list. I therefore move the list handling into two members of Pool, Take and Give, so that the pointer and the count cannot drift apart. Give returns false when a large class is full, and Free then passes the raw pointer to std::free after the lock is released. The malloc for an empty class also stays outside the lock, as it is now.

Some behaviour has to stay put. Blocks with an alignment above 16 are still marked kNoClass and never reach Give. When kRecycle is false, Allocate marks every block kNoClass, so a sanitizer build still returns each one to the heap. Writing the FreeBlock link into a kept block remains safe even for a request of zero bytes, because raw points at the 16-byte header and not at the caller's data.

A test should go through btAlignedAlloc and btAlignedFree with the pool installed. It should allocate 1024 bytes, free them and allocate again, expecting the same pointer when kRecycleFreedBlocks is true, and then do the same for 5000 and 262144 bytes. Taking a block first always leaves room for its return, so blocks left over from other tests do not disturb this on a single thread. It should also fill blocks at 1025, 2048 and 2049 bytes to their last byte, since that is where a mismatch between ClassOf and BlockSize would show under a heap checker.

@@ -1,7 +1,8 @@
 // Bullet's memory: bodies, shapes, broadphase proxies and tree nodes come and go with every ball,
 // and Bullet asks malloc for each. Freed blocks are kept per size for the next ones, the way the
 // engine keeps its objects'. Installed before main (from PhysicsWorld.cpp), so every Bullet block
-// of the process is ours.
+// of the process is ours. Large blocks (the solver's lists, mostly) are kept too, but only a few of
+// each size.
 #include "platform/physics/BulletMemory.h"
 
 #include "platform/engine/Recycling.h"
@@ -23,7 +24,13 @@
 // padded and never kept.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kStep = 16;
-constexpr std::size_t kClasses = 64;  // up to 1 KiB
+constexpr std::size_t kSmallMax = 1024;
+constexpr std::size_t kSmallClasses = kSmallMax / kStep + 1;  // one per step, from 0 to kSmallMax
+constexpr std::size_t kLargeMax = 256 * 1024;
+constexpr std::size_t kLargeClasses = 8;  // powers of two above kSmallMax, up to kLargeMax
+constexpr std::size_t kLargeKept = 4;     // freed blocks kept of each large class
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
+static_assert((kSmallMax << kLargeClasses) == kLargeMax);
 constexpr std::uintptr_t kNoClass = ~std::uintptr_t{0};
 
 struct FreeBlock {
@@ -33,6 +40,28 @@
 struct Pool {
     std::mutex mutex;
     FreeBlock* free[kClasses] = {};  // never handed back: reachable until exit
+    std::size_t kept[kClasses] = {};  // length of each list
+
+    // A kept block of the class, or null if there is none.
+    void* Take(std::size_t c) {
+        std::lock_guard<std::mutex> lock(mutex);
+        FreeBlock* b = free[c];
+        if (!b) return nullptr;
+        free[c] = b->next;
+        --kept[c];
+        return b;
+    }
+
+    // False if the class has enough blocks already: the caller still owns this one.
+    bool Give(std::size_t c, void* raw) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (c >= kSmallClasses && kept[c] >= kLargeKept) return false;
+        auto* b = static_cast<FreeBlock*>(raw);
+        b->next = free[c];
+        free[c] = b;
+        ++kept[c];
+        return true;
+    }
 };
 Pool& pool() {
     static Pool* p = new Pool;  // outlives every static that may still free Bullet memory at exit
@@ -51,6 +80,20 @@
     return block;
 }
 
+// The class whose blocks have room for the size; kClasses if it is too large to keep.
+std::size_t ClassOf(std::size_t size) {
+    if (size <= kSmallMax) return (size + kStep - 1) / kStep;
+    if (size > kLargeMax) return kClasses;
+    std::size_t c = kSmallClasses;
+    for (std::size_t room = 2 * kSmallMax; room < size; room *= 2) ++c;
+    return c;
+}
+
+// The room in a block of the class, header not counted.
+std::size_t BlockSize(std::size_t c) {
+    return c < kSmallClasses ? c * kStep : kSmallMax << (c - kSmallClasses + 1);
+}
+
 void* Allocate(std::size_t size, int alignment) {
     const std::size_t align = alignment > 0 ? static_cast<std::size_t>(alignment) : kStep;
     if (align > kStep) {
@@ -60,20 +103,13 @@
         const std::uintptr_t aligned = (start + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
         return Place(raw, aligned - reinterpret_cast<std::uintptr_t>(raw), kNoClass);
     }
-    const std::size_t c = (size + kStep - 1) / kStep;
+    const std::size_t c = ClassOf(size);
     if (!kRecycle || c >= kClasses) {
         void* raw = std::malloc(kHeader + size);
         return raw ? Place(raw, kHeader, kNoClass) : nullptr;
     }
-    Pool& p = pool();
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        if (FreeBlock* b = p.free[c]) {
-            p.free[c] = b->next;
-            return Place(b, kHeader, c);
-        }
-    }
-    void* raw = std::malloc(kHeader + c * kStep);
+    void* raw = pool().Take(c);
+    if (!raw) raw = std::malloc(kHeader + BlockSize(c));
     return raw ? Place(raw, kHeader, c) : nullptr;
 }
 
@@ -82,15 +118,8 @@
     void** header = HeaderOf(block);
     void* raw = header[0];
     const auto c = reinterpret_cast<std::uintptr_t>(header[1]);
-    if (c == kNoClass) {
-        std::free(raw);
-        return;
-    }
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    auto* b = static_cast<FreeBlock*>(raw);
-    b->next = p.free[c];
-    p.free[c] = b;
+    if (c != kNoClass && pool().Give(c, raw)) return;
+    std::free(raw);
 }
 
 }  // namespace
